The lock classifier benchmark turns on every content lock for every measurement. When one of the text shapes gets slower per character as it grows, the table therefore cannot say which lock's search is responsible, short of changing the source and rebuilding.

Let whoever runs it name the locks to time as command-line arguments, for example `link phone`. The output should then state which locks were timed. A name the benchmark does not know should end the run with a failing exit status and a message listing the accepted names. Without arguments the output format and the timed locks should stay as they are.

`main` takes no arguments today and builds its settings with `allLocks()`, which inserts a `lock_` key with the value `true` for each of its nineteen names. Every row of the table is therefore the combined cost of whatever all the enabled locks make the classifier do. If the time per character climbs between the 4 KB and 64 KB rows of one shape, I learn that some search is not linear, but not which one. A shape called `near-phone` hints at a culprit, yet other locks look at the same digits.

The settings object already offers the right control. `LockManager::isLockEnabled` treats a missing key as disabled, so leaving a name out of the object is enough to turn that lock off. The comment above `allLocks()` also says that a name left out keeps its search out of the timing. I rely on that, although it is worth checking in the classifier that no search runs before its lock is consulted. Nothing has to change in `LockManager` itself.

I considered timing each lock separately on every run. That would multiply the table by nineteen and bury the overview that the plain run gives. Taking names as arguments keeps the overview and lets me narrow down in steps: first the full run, then a few suspects, then one. It also permits combinations, which a mode for single locks would not. For a plain list of words, reading `argv` directly is enough, and a command-line parser would add little.

The names and the settings now need to be separate, because the names serve two more purposes: checking an argument and telling the user what is accepted. I split `allLocks()` into `knownLocks()`, which returns the same nineteen names in the same order, and `settingsFor()`, which turns any list of names into the `lock_` keys. With no arguments, `selected` becomes the full list, so the settings object holds the same keys and values as before.

Checking the names matters more here than in most small tools. A misspelt name such as `phnoe` would produce the key `lock_phnoe`, which the classifier has no reason to look at, so the run would time a message with no real lock enabled and print pleasingly low figures. I would rather stop before any timing, print the unknown name and the accepted names to `stderr`, and return 1. The comparison is exact, so `Link` is refused as well, which is consistent with the lower-case setting keys.

Take the arguments `link phone`. Under the present lines they are ignored, and all nineteen keys are set. Under the new lines the object holds just `lock_link` and `lock_phone`, and the line `locks: link phone` appears above the column headings. With `link link`, the second occurrence is skipped, so the output reads `locks: link` and the object holds one key. With `phnoe`, no table is printed at all.

The extra line is printed only when `argc` is greater than 1. A saved table from a restricted run then cannot be mistaken for a full one, while a plain run keeps its present layout for anyone who compares outputs. The closing count of violations will naturally be lower for a restricted run, since fewer locks can report. Times of single locks probably do not add up to the full figure either, because each call also has to read the message text. The opening comment has to mention the arguments too, as it currently promises that every lock is enabled.

A benchmark like this hardly needs a unit test, but a few runs should confirm the behaviour. A run without arguments should print no `locks:` line. A run with one valid name should print that name and the usual rows. A run that mixes a valid and an unknown name should return 1 and leave standard output empty, because the check finishes before the first write to `out`.

@@ -1,23 +1,36 @@
 // Times the content-lock classifier on texts built to make pattern searches slow, at growing
-// sizes, with every lock enabled. Linear behaviour shows as a constant time per kilobyte.
+// sizes. Linear behaviour shows as a constant time per kilobyte.
+//
+// Every lock is enabled unless the command line names some, as in "bench_lockmanager link phone".
+// Then just those are enabled, which narrows a slow shape down to the lock that causes it.
 #include "botapi/lockmanager.h"
 
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 
+// The names the command line accepts, and the locks that are timed when it gives none. A name left
+// out here could not be selected, and its search would be missing from the full timing.
+QStringList knownLocks()
+{
+    QStringList names;
+    for (const char *name : {"link", "english", "phone", "hashtag", "emoji", "mention", "number", "code", "photo",
+                             "video", "music", "voice", "gif", "file", "sticker", "poll", "forward", "edit", "reply"})
+        names.append(QString::fromLatin1(name));
+    return names;
+}
+
 // Each name becomes a settings key with the prefix lock_, so "link" is stored as lock_link with
-// the value true. A name left out here would leave that lock unset and its search out of the
-// timing.
-QJsonObject allLocks()
+// the value true. A lock that is not named stays unset, which leaves it disabled.
+QJsonObject settingsFor(const QStringList &names)
 {
     QJsonObject settings;
-    for (const char *name : {"link", "english", "phone", "hashtag", "emoji", "mention", "number", "code", "photo",
-                             "video", "music", "voice", "gif", "file", "sticker", "poll", "forward", "edit", "reply"})
-        settings.insert(QStringLiteral("lock_") + QLatin1String(name), true);
+    for (const QString &name : names)
+        settings.insert(QStringLiteral("lock_") + name, true);
     return settings;
 }
 
@@ -31,10 +44,26 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
     QTextStream out(stdout);
-    const QJsonObject locks = allLocks();
+    const QStringList known = knownLocks();
+    QStringList selected;
+    for (int i = 1; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        // A misspelt name would enable nothing and make the classifier look fast, so it ends the run.
+        if (!known.contains(name)) {
+            QTextStream err(stderr);
+            err << "unknown lock: " << name << "\n";
+            err << "known locks: " << known.join(QLatin1Char(' ')) << "\n";
+            return 1;
+        }
+        if (!selected.contains(name))
+            selected.append(name);
+    }
+    if (selected.isEmpty())
+        selected = known;
+    const QJsonObject locks = settingsFor(selected);
     const QList<QPair<QString, QString>> shapes{
         {QStringLiteral("near-phone"), QStringLiteral("0912345678 ")},
         {QStringLiteral("near-english"), QStringLiteral("ab1")},
@@ -45,6 +74,9 @@
         {QStringLiteral("single-char"), QStringLiteral("a")},
     };
     qsizetype sink = 0;
+    // Keeps the table of a restricted run from being mistaken for a full one.
+    if (argc > 1)
+        out << "locks: " << selected.join(QLatin1Char(' ')) << "\n";
     out << "shape            size_kb  runs  us_per_call  ns_per_char\n";
     for (const auto &[name, unit] : shapes) {
         for (int kb : {4, 16, 64}) {
